Reading the body of a fan-curve request is harder to follow than it should be. Parsing, member lookup, type checks and the building of the request are interleaved in `curveRequest`. The label text is extracted twice, and the rules for a null member differ from field to field in the middle of that code. The exception-free parse call is also repeated in `isEmptyOrObject`. Please simplify this so that the rule for each field can be read on its own and the parsing is stated once. Accepted bodies, refusal texts and the order of refusals must stay as they are.

`curveRequest` does two jobs at once. It fills a `ControlRequest`, and it decides for `curve`, `durationSeconds` and `label` what absent, null and wrongly typed mean. Each field goes through `json.find`, a comparison with `json.end()` and a type check, but the three are not written alike. The curve uses a plain variable and a joined condition, while the other two use an `if` with an initializer. A reader has to compare three shapes to find the differences that matter.

Those differences are real. A null `curve` counts as missing and is refused with `kMissingCurve`. A null `durationSeconds` is present, fails `is_number()` and is refused with `kBadDuration`. A null `label` is treated as absent. One comment covers the last two cases together, placed above the duration code, so the label's rule is explained away from the label. The label branch also calls `get<std::string>()` twice, once to test for emptiness and once to store the value.

The second repetition is the call `nlohmann::json::parse(body, nullptr, false)`, which appears in both `curveRequest` and `isEmptyOrObject`. Its last argument turns parser exceptions off, and both functions depend on that, because they inspect the resulting value instead of catching anything. A positional `false` written out in two places says little about this, so I want one function, `parseBody`, with a comment stating what malformed text produces.

For the fields I add a small lookup, `member`, which returns a pointer to the value or `nullptr` when the key is absent. On top of it sit `readCurve`, `readDuration` and `readLabel`. The duration and label readers return a `std::optional`, which matches the types of `request.duration` and `request.label`, so an absent field becomes an empty optional that can be assigned directly. `curveRequest` is then left with the two checks on the whole body, the fixed command and profile, three assignments and the final validation.

It is tempting to let `member` treat null as absent, since two of the three fields already reject or ignore null in that sense. That would change results: `"durationSeconds": null` is refused today and would silently become a request without a duration. So `member` returns a JSON null like any other value, and each reader states its own rule. I also decide against the library's `value()` accessor with a default, because a wrongly typed member would then raise the library's own exception instead of a `ScopeError` with the existing text.

I also consider moving the object check into `parseBody`, but the two callers need different answers. `curveRequest` distinguishes malformed JSON, `kBadJSON`, from valid JSON of another type, `kNotObject`, whereas `isEmptyOrObject` only needs a yes or no. Keeping `parseBody` to parsing alone serves both. In `isEmptyOrObject` the separate `is_discarded()` test can go, because a discarded value has its own type and `is_object()` is already false for it.

Take a body with a valid curve, `"durationSeconds": null` and `"label": 5`. At present the duration branch is entered because the key exists, `is_number()` is false, and the refusal is `无效控制时长`; the label is never examined. With the readers, `member` returns a pointer to the null value, `readDuration` fails the same test and throws the same text before `readLabel` is called. If the same body has a duration of 600 and a label of `""`, both forms set `request.duration` to 600 and leave `request.label` empty.

For `isEmptyOrObject`, the body `{` gives a discarded value. The present expression evaluates to false at `!json.is_discarded()`, and the new one evaluates to false at `is_object()`. The body `[]` parses to an array and is false in both forms, while `{}` is true in both. The whitespace test before the parse stays where it is.

The order of refusals matters because the first problem is the one the caller receives. I therefore keep three separate assignments in the order curve, duration, label, so the sequence is explicit. The pointer from `member` refers into the parsed document, which is a named local of `curveRequest` and outlives every reader call. That document can also become `const`, since nothing modifies it. The file now names `std::optional` itself, so it should include `<optional>` directly.

No signature changes, so the web server and the curve editor keep calling these functions as they do now. The tests worth having pin the null rules, one case per field, plus an empty label and a body with two faults to fix the order. For `isEmptyOrObject`, a truncated object and an array are the useful cases, because they cover the test that disappears. Some of these probably exist in the current suite, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +28,44 @@
 constexpr const char* kMissingCurve = "缺少曲线";
 constexpr const char* kBadDuration = "无效控制时长";
 constexpr const char* kBadLabel = "模式名称必须是文本";
+
+// Parses a request body without exceptions. Malformed text gives a discarded value, which is
+// not an object either.
+nlohmann::json parseBody(std::string_view body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The member `key` of `object`, or nullptr when there is none. A JSON null is returned like any
+// other value; each reader below decides what it means.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The curve is required, and a null one counts as missing.
+pyrelle::FanCurve readCurve(const nlohmann::json& object) {
+    const nlohmann::json* curve = member(object, "curve");
+    if (!curve || curve->is_null()) throw ScopeError(kMissingCurve);
+    return curve->get<pyrelle::FanCurve>();  // throws ScopeError
+}
+
+// The duration may be absent, but a null one is refused like any other non-number.
+std::optional<double> readDuration(const nlohmann::json& object) {
+    const nlohmann::json* duration = member(object, "durationSeconds");
+    if (!duration) return std::nullopt;
+    if (!duration->is_number()) throw ScopeError(kBadDuration);
+    return duration->get<double>();
+}
+
+// The label may be absent or null. An empty label names nothing; the helper then uses its own.
+std::optional<std::string> readLabel(const nlohmann::json& object) {
+    const nlohmann::json* label = member(object, "label");
+    if (!label || label->is_null()) return std::nullopt;
+    if (!label->is_string()) throw ScopeError(kBadLabel);
+    std::string text = label->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Accepts one to five decimal digits with a value of at most 65535: "8080" and "08080" pass, while
 // "" and "65536" fail.
@@ -92,25 +131,15 @@
 }
 
 pyrelle::ControlRequest curveRequest(std::string_view body) {
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json json = parseBody(body);
     if (json.is_discarded()) throw ScopeError(kBadJSON);
     if (!json.is_object()) throw ScopeError(kNotObject);
     pyrelle::ControlRequest request;
     request.command = "profile";
     request.profile = "custom";
-    const auto curve = json.find("curve");
-    if (curve == json.end() || curve->is_null()) throw ScopeError(kMissingCurve);
-    request.curve = curve->get<pyrelle::FanCurve>();  // throws ScopeError
-    // A null duration fails the number check, whereas a null label below counts as absent.
-    if (const auto duration = json.find("durationSeconds"); duration != json.end()) {
-        if (!duration->is_number()) throw ScopeError(kBadDuration);
-        request.duration = duration->get<double>();
-    }
-    if (const auto label = json.find("label"); label != json.end() && !label->is_null()) {
-        if (!label->is_string()) throw ScopeError(kBadLabel);
-        // An empty label names nothing; the helper then uses its own.
-        if (!label->get<std::string>().empty()) request.label = label->get<std::string>();
-    }
+    request.curve = readCurve(json);
+    request.duration = readDuration(json);
+    request.label = readLabel(json);
     pyrelle::FanControlPolicy::validate(request, true);
     return request;
 }
@@ -119,8 +148,7 @@
     // A body of only whitespace counts as empty; "[]" or "1" parse but are not objects, so they
     // fail.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    return !json.is_discarded() && json.is_object();
+    return parseBody(body).is_object();
 }
 
 }  // namespace kilnview::RequestGuard
